The chat loopback tests cover a conversation only while both connections stay up. The market server can drop its clients on command and the links then reconnect, but no chat test here does that, so a break in chat after a reconnect would go unnoticed. Please cover it: two users with an open chat lose their connections, log on again, and carry on in the same windows, in both directions, with the earlier history intact and nothing extra in it. The reconnect should not make the tests sit through the link's default pause.

The fixture already has what a reconnect needs: a real server, two links and two chat hosts. The server's `DropConnections` closes every client connection, and a `Listsener` reconnects by itself and sends its login line again on each connection. What is missing is a way for a test to know that the second logon has happened, and a test that uses it.

The obstacle is `loggedOn`. `Deliver` sets it to 1 whenever a message starts with "Log:OK", so it can only say that a logon happened at some time. After the first logon it is 1, and after a drop and a second "Log:OK" it is still 1. A test that waits for `a.loggedOn && b.loggedOn` after a drop is satisfied at once by the old logon, and might send its text while the link is still down.

Counting solves this with very little. With `++w.loggedOn` the value goes from 1 after `SetUp` to 2 after the reconnect, so a test can remember the value before the drop and wait until it is greater. The member is already an `int`, and the condition at the end of `SetUp` still holds for any non-zero count, so the first logon is awaited as before. The member now deserves a comment, because its name alone suggests a flag.

I consider two alternatives. Setting `loggedOn` back to 0 before the drop would also work, but every test that drops connections would have to remember to do it, and the number of logons would be lost. Waiting for `IsConnected` on the links is worse: it reports the socket and not the logon, and right after the drop request it can still be true for the old connection. The "Log:OK" line is the proper signal, because it shows that the server knows which user is behind the new connection, and a chat line is addressed by user.

The second matter is time. A `Listsener` pauses 4 s by default after a lost link, and this is real time that the manual loop's clock does not shorten. I set the pause to 50 ms with `SetRetryPause`, next to the other link settings, since it has to be configured before `Start`. It applies to the whole fixture, but it matters only after a failed connect or a lost link, so a conversation on a steady connection does not depend on it.

Both tests need an open chat between the same two users, so I move the opening steps out of the existing test into `OpenChat`. It keeps the same checks: the window from `OnChat` is not null, a window for "trader" appears on the other host, and its history is exactly "trader:Hi\r\n". The comment on why "Hi" opens the other window moves along with it. The two windows come back through reference parameters because gtest's fatal assertions need a function that returns void.

Fatal assertions in a helper end only that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would let the test go on with a null `hers`. `Say` and `DropBoth` follow the same rule. `Say` sets the message field, sends, and waits until the other window's history contains the text, and it prints the text when the wait fails. It suits texts that have not occurred in the conversation before, so the new test uses a different sentence each time.

`DropBoth` reads both counts before it calls `DropConnections`. The order is only for clarity: the counts move only in `Deliver`, which runs inside `WaitFor`, so even if they were read just after the call, a fast reconnect could not be included in them and the wait would still look for the second logon. It also waits for both users and not just one. If only the trader were back, a line to sara could reach the server while she has no connection, and the result would depend on timing.

For the same reason the new test drops the connections only after the last text has arrived. What happens to a line posted while the link is down is a separate question about the link's outgoing list and the server's delivery. I do not want this test to claim an answer to it, so nothing is in transit at the moment of the drop.

With concrete values, the trader starts the chat and sara answers "Are you there". The trader's history is then "Me:Hi\r\nsara:Are you there\r\n" and sara's is "trader:Hi\r\nMe:Are you there\r\n". After the drop the test expects exactly the same two strings. This catches a greeting sent a second time or an old line delivered again, which a mere search for the newest text would miss. Each link's `Connections` must be 2 at that point, which proves that the conversation really moved to a new connection.

The test also checks that `Find` on each host still gives the same window as before. The hosts keep windows by peer and know nothing of connections, so a reconnect should neither replace a window nor lose its registration. Then "Back again" goes from the trader to sara and "Welcome back" the other way. Both directions count, because each depends on the sender's new connection carrying the line and on the server finding the receiver's new one. The final histories are compared whole, with four lines on each side.

I leave voice out of the new test. It would add several seconds of simulated audio, while the text lines already exercise sending and receiving on the new connections. The existing test keeps its remaining steps after the opening, so its Arabic text check still starts from the same state. What still has to be confirmed by running is that the server answers a repeated login with one "Log:OK" just as it does the first; the login line is the same, so this is probably so.

@@ -40,6 +40,7 @@
     Quiet owner;
     std::unique_ptr<ChatHost> host;
     std::filesystem::path out, in;
+    // How many logons the server has accepted; a reconnect adds one.
     int loggedOn = 0;
 };
 
@@ -68,6 +69,8 @@
             w->link.SetPort(server->Port());
             w->link.SetLoginLine("Log:_" + w->user + "/pw=tester@box (6.1.2) [0.01]");
             w->link.SetOwner(&loop, &w->owner, WmLinkState);
+            // The default pause before a reconnect is 4 s of real time.
+            w->link.SetRetryPause(std::chrono::milliseconds(50));
             ChatHost::Services sv;
             sv.send = [w](const std::string& line) {
                 w->link.Post(line);
@@ -113,7 +116,7 @@
         }
         for (const std::string& m : got) {
             if (m.rfind("Log:OK", 0) == 0)
-                w.loggedOn = 1;
+                ++w.loggedOn;
             // The four characters of the prefix are cut off: "Ums:trader|Hi" reaches the host as
             // "trader|Hi".
             if (m.rfind("Ums:", 0) == 0)
@@ -141,6 +144,33 @@
         for (int t = 0; t < ms; t += 10)
             loop.Advance(10);
     }
+    // Opens a chat from trader to sara and gives the window of each.
+    void OpenChat(Chat*& mine, Chat*& hers) {
+        mine = a.host->OnChat();
+        ASSERT_NE(mine, nullptr);
+        mine->SetDlgItemText(res::IDC_CHAT_PEER, "sara");
+        mine->OnStartChat();
+        // Starting the chat sends "Hi", and its arrival makes the other host open a window for the
+        // sender.
+        ASSERT_TRUE(WaitFor([&] { return b.host->Find("trader") != nullptr; }));
+        hers = b.host->Find("trader");
+        EXPECT_EQ(hers->History(), "trader:Hi\r\n");
+    }
+    // Sends a text not used before in the conversation and waits until the other window shows it.
+    void Say(Chat* from, Chat* to, const std::string& text) {
+        from->SetDlgItemText(res::IDC_CHAT_MESSAGE, text);
+        from->OnSend();
+        ASSERT_TRUE(WaitFor([&] { return to->History().find(text) != std::string::npos; })) << text;
+    }
+    // Has the server close both connections and waits until both users are logged on again. The
+    // counts are read first, so that a quick reconnect is not taken for the old logon.
+    void DropBoth() {
+        const int traderBefore = a.loggedOn;
+        const int saraBefore = b.loggedOn;
+        server->DropConnections();
+        ASSERT_TRUE(
+            WaitFor([&] { return a.loggedOn > traderBefore && b.loggedOn > saraBefore; }));
+    }
 
     // Declared first, so it is destroyed last, after the hosts whose audio objects refer to it.
     platform::ManualLoop loop;
@@ -150,15 +180,8 @@
 };
 
 TEST_F(ChatLoopbackTest, TwoUsersChatInEnglishAndArabicAndTalk) {
-    Chat* mine = a.host->OnChat();
-    ASSERT_NE(mine, nullptr);
-    mine->SetDlgItemText(res::IDC_CHAT_PEER, "sara");
-    mine->OnStartChat();
-    // Starting the chat sends "Hi", and its arrival makes the other host open a window for the
-    // sender.
-    ASSERT_TRUE(WaitFor([&] { return b.host->Find("trader") != nullptr; }));
-    Chat* hers = b.host->Find("trader");
-    EXPECT_EQ(hers->History(), "trader:Hi\r\n");
+    Chat *mine = nullptr, *hers = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenChat(mine, hers));
 
     const std::string arabic = "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 \xd8\xa8\xd9\x83";
     hers->SetDlgItemText(res::IDC_CHAT_MESSAGE, arabic);
@@ -210,5 +233,29 @@
     EXPECT_EQ(hers->History(), "trader:Hi\r\nMe:" + arabic + "\r\ntrader:Good morning\r\n");
 }
 
+TEST_F(ChatLoopbackTest, ChatGoesOnInTheSameWindowsAfterAReconnect) {
+    Chat *mine = nullptr, *hers = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenChat(mine, hers));
+    // Once this text has arrived, no line is under way when the connections go.
+    ASSERT_NO_FATAL_FAILURE(Say(hers, mine, "Are you there"));
+    ASSERT_NO_FATAL_FAILURE(DropBoth());
+    EXPECT_EQ(a.link.Connections(), 2);
+    EXPECT_EQ(b.link.Connections(), 2);
+
+    // The reconnect itself neither replaces a window nor adds a line to one.
+    EXPECT_EQ(a.host->Find("sara"), mine);
+    EXPECT_EQ(b.host->Find("trader"), hers);
+    EXPECT_EQ(mine->History(), "Me:Hi\r\nsara:Are you there\r\n");
+    EXPECT_EQ(hers->History(), "trader:Hi\r\nMe:Are you there\r\n");
+
+    // Each direction needs the sender's new connection and the receiver's.
+    ASSERT_NO_FATAL_FAILURE(Say(mine, hers, "Back again"));
+    ASSERT_NO_FATAL_FAILURE(Say(hers, mine, "Welcome back"));
+    EXPECT_EQ(mine->History(),
+              "Me:Hi\r\nsara:Are you there\r\nMe:Back again\r\nsara:Welcome back\r\n");
+    EXPECT_EQ(hers->History(),
+              "trader:Hi\r\nMe:Are you there\r\ntrader:Back again\r\nMe:Welcome back\r\n");
+}
+
 } // namespace
 } // namespace olbem
